Several warp tests pass without checking what they say they check. The strength-zero test skips the cycle mode and leaves Swirl out. The cycle test samples three times in one direction. The Ripple shift test ignores any pixel whose source touches an edge and never compares the copied pixel. The Swirl test about the first pixel looks at four of twelve pixels, and the single-pixel test never varies Progress. The file comment also wrongly promises a different alpha in every pixel. Close these gaps, so that a misplaced pixel fails, without weakening the present checks.

The problem here is in the tests, not in the warps. Each of these tests has a name or comment that promises more than its assertions deliver, so a wrong renderer could pass. I treat that as a bug in the test logic, and I want each assertion to cover what the surrounding text already claims.

The strength-zero test is the clearest case. It loops over directions 0, 1 and 2 for Deflate, Inflate and Glue, but for the first two it hits `else if (direction) continue;` after setting up the trace. Directions 1 and 2 look as if they run and do not. Only forward and backward are ever set, so a cycle that starts or ends at full strength goes unnoticed there. The `EXPECT_NE` at 0.5 runs after the switch to backward, so forward is never shown to move anything in that test.

The cause is that the field driving the progress has a different name in different warps. Deflate and Inflate use `Direction` for it, while Glue and Swirl use `Progress` and have a separate `Direction`. The existing `kProgressWarps` table already records the progress field, so I extend it with the number of separate direction values: 3 for Glue, 2 for Swirl, and 1 where there is no such field. `FullClip` then builds a full-intensity clip for one direction, and the test no longer needs to compare signs to decide which field to set.

Swirl needs its own baseline. At strength zero it does not return the input, because adding 0.5 before truncation doubles the focus column and row. I therefore compare it with a Swirl rendered at `Intensity` 0, and the others with the input. This relies on progress scaling the strength down to zero in Swirl as in the other warps, which the cycle test's treatment of all four together already suggests.

For each progress mode I assert whether the frame is flat at 0.0 and at 1.0. Forward must be flat only at the start, backward only at the end, and cycle at both ends. Comparing a boolean with the expected one covers the negative cases too, so a warp that stays flat throughout also fails. All modes must differ from the flat frame at 0.5. The old assertions for Deflate, Inflate and Glue are all contained in this.

The cycle test states a formula, 2t up to the middle and 2 - 2t after it, but it samples only 0.25, 0.5 and 0.75. A cycle that holds half strength from 0 to 0.25 would pass. I loop t over 0, 0.125, 0.25 and 0.375 and compare both t and 1 - t with forward at 2t. At t = 0.125, for instance, cycle at 0.125 and at 0.875 must both equal forward at 0.25. These are binary fractions, so neither side picks up a rounding difference from the doubling. The loop also runs over every direction, where the present lines use whatever the clip starts with.

In the Ripple test, `dx == dy` is asserted only when both source coordinates lie strictly inside the frame. That is safe but too generous, because a pixel with one coordinate clamped still has the other to judge by. Take output pixel (3, 10) in the 31 by 27 frame whose source is (0, 20). The shifts would be at most -3 along x and exactly 10 along y, which cannot be one amount, yet the condition `sx > 0` is false and nothing is checked.

Instead of adding a branch for each edge, I turn each axis into a range of shifts. A source inside the frame allows exactly one shift. A source at 0 allows that shift or anything lower, and a source at the far edge that shift or anything higher. The two ranges must overlap. For the bad pixel the x range is -1000 to -3 and the y range is 10 to 10, so the larger low end, 10, exceeds the smaller high end, -3, and the check fails. With source (0, 2) the y range is -8 to -8, which lies within the x range, so a genuinely clamped pixel passes. When both coordinates are inside, the overlap reduces to `dx == dy`, so the old check survives unchanged in strength.

The same test decodes the position from blue, green and red and ignores alpha. I compare the whole output pixel with the input pixel at the decoded position. Since a wrong renderer could produce colours that decode to a position outside the frame, I assert the bounds first, so that the test fails cleanly and does not index past the vector.

The Swirl test about the first pixel already gives the numbers needed for the complete frame: a reach of 5 and a quarter strength, with the angle falling as the square of 5 minus the distance. The present assertions cover only (0, 0), (1, 0), (0, 1) and (1, 1). An error that appears farther from the focus, such as a wrong falloff that happens to fit distances 0, 1 and sqrt 2, would go unnoticed.

Working through one of the others, pixel (2, 1) is at distance sqrt 5, so 3.6 times 2.764 squared is 27.5 and the angle truncates to 27 degrees. The column is 2 cos 27 - sin 27 + 0.5 = 1.83 and the row is 2 sin 27 + cos 27 + 0.5 = 2.30, so the source is (1, 2). Today nothing looks at that pixel; with the table it has to match. The tightest angle is at (2, 3), where the product is 7.00015, still above 7, and double arithmetic separates that easily. The four existing expectations appear in the table with the same sources.

The single-pixel test has a loop called `mode` that only ever sets `Direction`. For Deflate and Inflate that does vary the progress, but Glue, Ripple and Swirl stay at their initial `Progress`. I name the loops for what they set and vary both fields, asking the effect whether it has a `Progress` field, since setting an unknown name fails the test. A value past an effect's declared choices is already passed for Swirl's `Direction`, and on a single pixel any clamped source is that pixel anyway.

Finally, the file comment claims a different alpha in every pixel. Alpha is an eight-bit value, and the larger frames here have more than 256 pixels, so that cannot hold. I considered changing the pixel formula, but no eight-bit formula could make the claim true. Neighbouring pixels do differ, and that is what I state instead. It is enough for a whole-pixel comparison to show that alpha travels with its colour.

@@ -1,6 +1,6 @@
 // Warps: Deflate, Inflate, Glue, Ripple and Swirl against positions worked
-// out by hand. Inputs carry a different alpha in every pixel, so each check
-// also shows that the whole source pixel, alpha included, is copied.
+// out by hand. Neighbouring input pixels differ in alpha too, so comparing
+// whole pixels also shows that alpha is copied along with its colour.
 #include "testmodule.h"
 
 namespace {
@@ -34,26 +34,37 @@
 struct Warp {
   const char* sign;
   const char* progress;
+  int directions; // values of a Direction field beside the progress, 1 without one
 };
-const Warp kProgressWarps[] = {{kDeflate, "Direction"}, {kInflate, "Direction"}, {kGlue, "Progress"},
-                               {kSwirl, "Progress"}};
+const Warp kProgressWarps[] = {{kDeflate, "Direction", 1}, {kInflate, "Direction", 1}, {kGlue, "Progress", 3},
+                               {kSwirl, "Progress", 2}};
+
+// A warp at full intensity, turned to one of its directions.
+TestClip FullClip(const Warp& warp, int direction)
+{
+  TestClip c = TestClip(warp.sign).num("Intensity", 1.0);
+  if (warp.directions > 1) c.lng("Direction", direction);
+  return c;
+}
 
 TEST(Warps, StrengthZeroAtTheStartForwardAndAtTheEndBackward)
 {
   const int w = 23, h = 17;
   const auto in = Indexed(w, h);
-  for (const char* sign : {kDeflate, kInflate, kGlue})
-    for (int direction : {0, 1, 2}) {
-      SCOPED_TRACE(::testing::Message() << sign << " direction " << direction);
-      TestClip c = TestClip(sign).num("Intensity", 1.0);
-      if (std::string(sign) == kGlue) c.lng("Direction", direction).lng("Progress", 0);
-      else if (direction) continue;
-      else c.lng("Direction", 0);
-      EXPECT_EQ(c.out(in, w, h, 0.0), in);
-      c.lng(std::string(sign) == kGlue ? "Progress" : "Direction", 1);
-      EXPECT_EQ(c.out(in, w, h, 1.0), in);
-      EXPECT_NE(c.out(in, w, h, 0.5), in);
-    }
+  for (const Warp& warp : kProgressWarps) {
+    // What strength zero leaves: the input, except that Swirl doubles its
+    // focus column and row even then.
+    const auto flat = std::string(warp.sign) == kSwirl ? TestClip(kSwirl).num("Intensity", 0).out(in, w, h) : in;
+    for (int direction = 0; direction < warp.directions; ++direction)
+      for (int progress : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << warp.sign << " direction " << direction << " progress " << progress);
+        TestClip c = FullClip(warp, direction).lng(warp.progress, progress);
+        // Forward starts flat, backward ends flat and cycle does both.
+        EXPECT_EQ(c.out(in, w, h, 0.0) == flat, progress != 1);
+        EXPECT_EQ(c.out(in, w, h, 1.0) == flat, progress != 0);
+        EXPECT_NE(c.out(in, w, h, 0.5), flat);
+      }
+  }
 }
 
 TEST(Warps, CyclePeaksAtTheMiddle)
@@ -61,16 +72,21 @@
   // Cycle at t is forward at 2t up to the middle and at 2 - 2t after it.
   const int w = 21, h = 15;
   const auto in = Indexed(w, h);
-  for (const Warp& warp : kProgressWarps) {
-    SCOPED_TRACE(warp.sign);
-    TestClip cycle = TestClip(warp.sign).num("Intensity", 1.0).lng(warp.progress, 2);
-    TestClip forward = TestClip(warp.sign).num("Intensity", 1.0).lng(warp.progress, 0);
-    const auto peak = forward.out(in, w, h, 1.0);
-    EXPECT_EQ(cycle.out(in, w, h, 0.5), peak);
-    EXPECT_EQ(cycle.out(in, w, h, 0.25), forward.out(in, w, h, 0.5));
-    EXPECT_EQ(cycle.out(in, w, h, 0.75), forward.out(in, w, h, 0.5));
-    EXPECT_NE(cycle.out(in, w, h, 0.25), peak);
-  }
+  for (const Warp& warp : kProgressWarps)
+    for (int direction = 0; direction < warp.directions; ++direction) {
+      SCOPED_TRACE(::testing::Message() << warp.sign << " direction " << direction);
+      TestClip cycle = FullClip(warp, direction).lng(warp.progress, 2);
+      TestClip forward = FullClip(warp, direction).lng(warp.progress, 0);
+      const auto peak = forward.out(in, w, h, 1.0);
+      EXPECT_EQ(cycle.out(in, w, h, 0.5), peak);
+      EXPECT_NE(cycle.out(in, w, h, 0.25), peak);
+      // Binary fractions, so that 2t and 2 - 2t are exact.
+      for (double t : {0.0, 0.125, 0.25, 0.375}) {
+        const auto want = forward.out(in, w, h, 2 * t);
+        EXPECT_EQ(cycle.out(in, w, h, t), want) << "t=" << t;
+        EXPECT_EQ(cycle.out(in, w, h, 1 - t), want) << "t=" << 1 - t;
+      }
+    }
 }
 
 TEST(Warps, DeflatePullsInwardsAndInflatePushesOutwards)
@@ -147,16 +163,24 @@
   const int w = 31, h = 27;
   const auto in = Indexed(w, h);
   const auto out = TestClip(kRipple).num("Intensity", 1.0).out(in, w, h, 0.4);
+  // The lowest and highest shift that lead from one coordinate to another: a
+  // source at an edge may be clamped there, so any shift past it will do.
+  auto shifts = [](int from, int to, int size) {
+    const int any = 1000; // more than the frame measures
+    return std::pair(to > 0 ? to - from : -any, to < size - 1 ? to - from : any);
+  };
   int moved = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t p = out[size_t(y) * w + x];
       const int sx = Ch(p, 0) | Ch(p, 2) << 8, sy = Ch(p, 1);
-      const int dx = sx - x, dy = sy - y;
-      if (dx || dy) ++moved;
-      if (sx > 0 && sx < w - 1 && sy > 0 && sy < h - 1) {
-        EXPECT_EQ(dx, dy) << x << "," << y;
-      }
+      ASSERT_TRUE(sx < w && sy < h) << x << "," << y;
+      EXPECT_EQ(p, in[size_t(sy) * w + sx]) << x << "," << y;
+      if (sx != x || sy != y) ++moved;
+      // One amount must fit both axes; inside the frame each allows just one.
+      const auto [lowX, highX] = shifts(x, sx, w);
+      const auto [lowY, highY] = shifts(y, sy, h);
+      EXPECT_LE(std::max(lowX, lowY), std::min(highX, highY)) << x << "," << y;
     }
   EXPECT_GT(moved, w * h / 4);
 }
@@ -176,8 +200,11 @@
 TEST(Swirl, AboutTheFirstPixel)
 {
   // Focus (0, 0) on 3 x 4: the reach is the diagonal, 5. A strength of 0.25
-  // turns the focus by 90 degrees, pixels at distance 1 by trunc(3.6 * 16) =
-  // 57 and the one at sqrt 2 by 46.
+  // turns a pixel at distance d by trunc(3.6 * (5 - d)^2) degrees, row by row:
+  //   90 57 32
+  //   57 46 27
+  //   32 27 16
+  //   14 12  7
   const int w = 3, h = 4;
   const auto in = Indexed(w, h);
   const auto out = TestClip(kSwirl)
@@ -187,21 +214,29 @@
                        .lng("Progress", 0)
                        .out(in, w, h, 1.0);
   auto at = [&](const std::vector<uint32_t>& v, int x, int y) { return v[size_t(y) * w + x]; };
-  EXPECT_EQ(at(out, 0, 0), at(in, 0, 0));
-  EXPECT_EQ(at(out, 1, 0), at(in, 1, 1)); // (cos 57 + 0.5, sin 57 + 0.5)
-  EXPECT_EQ(at(out, 0, 1), at(in, 0, 1)); // (-sin 57 + 0.5, cos 57 + 0.5)
-  EXPECT_EQ(at(out, 1, 1), at(in, 0, 1)); // (cos 46 - sin 46 + 0.5, cos 46 + sin 46 + 0.5)
+  // The source column and row of each pixel: x cos a - y sin a + 0.5 and
+  // x sin a + y cos a + 0.5, truncated towards zero.
+  const int from[h][w][2] = {{{0, 0}, {1, 1}, {2, 1}},
+                             {{0, 1}, {0, 1}, {1, 2}},
+                             {{0, 2}, {0, 2}, {1, 2}},
+                             {{0, 3}, {0, 3}, {2, 3}}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(at(out, x, y), at(in, from[y][x][0], from[y][x][1])) << x << "," << y;
 }
 
 TEST(Warps, SinglePixelFramesAreCopied)
 {
   const std::vector<uint32_t> in = {Px(1, 2, 3, 4)};
   for (const char* sign : {kDeflate, kInflate, kGlue, kRipple, kSwirl})
-    for (int mode : {0, 1, 2})
-      for (double t : {0.0, 0.3, 0.5, 1.0}) {
-        SCOPED_TRACE(::testing::Message() << sign << " " << mode << " t=" << t);
-        TestClip c = TestClip(sign).num("Intensity", 1.0).lng("Direction", mode);
-        EXPECT_EQ(c.out(in, 1, 1, t), in);
+    for (int direction : {0, 1, 2})
+      for (int progress : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << sign << " direction " << direction << " progress " << progress);
+        TestClip c = TestClip(sign).num("Intensity", 1.0).lng("Direction", direction);
+        // Without a Progress field Direction is the progress: one round does.
+        if (c.e.id("Progress") >= 0) c.lng("Progress", progress);
+        else if (progress) break;
+        for (double t : {0.0, 0.3, 0.5, 1.0}) EXPECT_EQ(c.out(in, 1, 1, t), in) << "t=" << t;
       }
 }
 
